The exit status of parcelo-cli can be wrong, and scripts and scheduled jobs decide by it. If standard output cannot be written, as on a full disk, a listing is cut short and the program may still exit with 0. The same holds when the file given with --log cannot take its last lines. A standard exception that a command lets through aborts the program and loses the pending log text.

In these cases we want a message on standard error and status 1, with a usage error still giving 2. The help text should say that incomplete output or an incomplete log counts as a failure.

At the end of main, the program closes the log with velmora::CLogFile().Close() and returns result unchanged. Nothing there asks whether what the run had to write really arrived. The value in result comes from the command, and a command probably reports on its own operation rather than on the state of stdout, so the last lines of main are the natural place to check both destinations.

Standard output is set to _IOLBF, so most failed writes happen while a command is printing. stdio keeps a sticky error flag for them, which std::ferror reads, and a final std::fflush catches an unfinished last line. I check both, because a flush with nothing left in the buffer can succeed although an earlier line was lost. I leave errno out of the message: when the failure happened many calls ago, errno no longer describes it, and a wrong reason is worse than none.

For the log, Close() returns void, and the class reports no file errors by exceptions. Its contract does say that a failed write keeps the unwritten text pending, so a non-empty GetPendingText() after Close() means that the file is incomplete. That is only meaningful if the log was opened in this run. I could ask IsOpen() just before closing, but I would have to check whether a failed write leaves the file open. A logOpened flag, set where Open succeeds in the parse callback, answers the question directly. Without --log, or when Open fails and the ValidationError is thrown, the flag stays false and the check says nothing.

The third case is an exception. The handler at the end takes std::bad_alloc, and any other std::exception from a command finds no handler, apart from parse errors, which are probably dealt with just before. The process then terminates before it reaches Close(), so the pending log text is lost exactly when it would be most useful. A handler for std::exception has to follow the one for std::bad_alloc, since std::bad_alloc derives from it and would otherwise lose its own message. I use context.Fail there because it masks passwords in URLs and returns kExitFailed, which a plain fprintf of what() would not do.

Take a listing that ends with result 0 while stdout points at a full device. Under the present lines main returns 0. Under the new ones FinishOutput finds the error flag set, prints "parcelo-cli: the output is incomplete: standard output could not be written" and returns 1. Take next a command that throws std::runtime_error("bad state"). Today the program aborts and the log is not closed. Afterwards it prints "parcelo-cli: unexpected error: bad state", closes the log and returns 1.

The status must only get worse where it claims success. If result is already kExitUsage, a lost log line must not turn 2 into 1, because a script may tell the two apart. ReportIncomplete therefore replaces kExitOk alone and keeps any other value. The log is finished before the output, so if both fail the user reads both messages, and the status is still 1.

Some callers will notice the difference. A script that closes standard output altogether and runs a command that prints now gets 1, because the printed text really is lost; redirecting to /dev/null stays fine, since those writes succeed. If the library ignores SIGPIPE, which still has to be checked, piping a long listing into a program that stops reading early also ends with the message and status 1. I accept both, since the output is incomplete in each case. I do not close stdout with fclose, because objects destroyed after the check could still try to print.

The help footer lists the statuses, so it has to mention the new meaning of 1. I keep the existing sentence word for word and put a second one after it, which is safer for anything that searches the help text for the old wording.

Tests should pin down the statuses from outside the process. A printing command with stdout on /dev/full should return 1 and write the message on standard error, and the same command with stdout on /dev/null should return 0 without it. With --log /dev/full, a successful command that logs something should return 1 and name the log file, provided that the log can be opened there. A wrong command line should still return 2 when stdout is /dev/full.

@@ -2,7 +2,9 @@
 // and the scheduling host of the job database.
 
 #include <cstdio>
+#include <exception>
 #include <new>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
@@ -14,6 +16,37 @@
 #include "platform/process.h"
 
 using namespace parcelo::cli;
+
+namespace {
+
+// Says that something the run had to write is incomplete. A success becomes
+// a failure; any other status stays as it is.
+int ReportIncomplete(const CliContext& context, const std::string& text, int result) {
+    context.Warn(text);
+    return result == kExitOk ? kExitFailed : result;
+}
+
+// Closes the log and answers the exit status. The library keeps the last
+// lines of a job pending until the log is flushed; what is still pending
+// after that could not be written to the log this run `opened`.
+int FinishLog(const CliContext& context, bool opened, int result) {
+    velmora::CLogFile log;
+    log.Close();
+    if (!opened || log.GetPendingText().empty()) return result;
+    return ReportIncomplete(
+        context, "the log file '" + context.options.logFile + "' is incomplete: not all of it could be written",
+        result);
+}
+
+// Flushes standard output and answers the exit status. The stream remembers
+// a line that failed earlier, even when nothing is left to flush now.
+int FinishOutput(const CliContext& context, int result) {
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && std::ferror(stdout) == 0) return result;
+    return ReportIncomplete(context, "the output is incomplete: standard output could not be written", result);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Passwords come in from the first moment: no core file may keep them.
@@ -27,7 +60,8 @@
                "Passwords: a password written in a URL can be seen by other users of the machine (in ps); "
                "give it with --password-file, $PARCELO_PASSWORD or ~/.netrc (mode 600), or let the program "
                "ask for it on the terminal.\n"
-               "Exit status: 0 success, 1 failure, 2 usage error.");
+               "Exit status: 0 success, 1 failure, 2 usage error. Standard output or a log file (--log) that "
+               "cannot be written whole counts as a failure.");
     app.require_subcommand(1);
     const std::string version = std::string("parcelo-cli ") + PARCELO_VERSION;
     app.set_version_flag("--version", version, "Show the program's version");
@@ -37,6 +71,7 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     CliContext context;
     CommandStatus status;
+    bool logOpened = false;
     app.parse_complete_callback([&] {
         context.options.Apply();
         if (context.options.logFile.empty()) {
@@ -44,6 +79,8 @@
             velmora::CLogFile().KeepNothingWhileClosed();
         } else if (!velmora::CLogFile().Open(context.options.logFile)) {
             throw CLI::ValidationError("--log", "cannot open the log file '" + context.options.logFile + "'");
+        } else {
+            logOpened = true;
         }
         if (context.options.tls.insecure) {
             std::fprintf(stderr, "parcelo-cli: WARNING: --insecure accepts any server certificate: anyone on the way "
@@ -77,8 +114,11 @@
         // A clear word and a failure status rather than an abort.
         std::fputs("parcelo-cli: out of memory\n", stderr);
         result = kExitFailed;
+    } catch (const std::exception& e) {
+        // Whatever else a command let through: the log is still closed below.
+        result = context.Fail(std::string("unexpected error: ") + e.what());
     }
-    // The library keeps the last lines of a job pending until the log is flushed.
-    velmora::CLogFile().Close();
-    return result;
+    // A success holds only when the log and the output were written whole.
+    result = FinishLog(context, logOpened, result);
+    return FinishOutput(context, result);
 }
